The control tests check only part of what a host can ask of the camera. Pan right, tilt down, zoom out, iris open, focus far, focus near and autopan stop are not sent by any test. The same goes for a movement call made with false, the last preset, speeds 0, 7 and 8, and inputs 4 to 7. Refused input indices, negative indices and alarm intervals right beside one second are untested too. A wrong command number or an off-by-one limit there would go unnoticed. Please cover these cases without weakening any existing check.

The table in MovesAndTheirStops has two rows, pan left and zoom in. For each row the test makes one call and waits for the stop. It then expects one move, one stop, and at least 350 ms between them. That is a good check, but it exercises only one pan direction and one zoom direction. A driver that sent the pan left number for PanRight, or swapped the two zoom numbers in ZoomOut, would still pass these two rows.

From the driver's header I know that every direction is posted with its own command number: 4 and 5 for pan, 2 and 7 for tilt, 9 and 10 for zoom. The header also says that the start/stop argument is not looked at. The request text in the present pan left row shows that the posted number becomes the cmd value, followed by the pan and tilt speeds. The zoom in row shows the same with z_speed=4.

So the remaining directions fit in the existing table and need no test of their own. Pan right expects ope=51&cmd=5&p_speed=5&t_speed=5&, tilt up and tilt down expect cmd=2 and cmd=7 with the same speeds, and zoom out expects ope=51&cmd=10&z_speed=4&. Pan and tilt wait for cmd=12, both zoom directions for cmd=11. Each row then gets the check on the gap before the stop without further code.

I add two rows that pass false, one for pan left and one for zoom in. They expect exactly what the true rows expect, because the flag has no effect. This matters to a host that calls with false when a button is let go: that call is one more move, and the stop still follows by itself. If someone later makes false skip the request, the wait for the stop times out and the row fails. The comment above the test says that it only starts each move, which no longer fits these rows, so I reword it and name tilt beside pan.

The commands that are not movements need a separate test, because the move table insists on a stop and I do not want to claim one for focus or iris. The new SwitchesAndTheLastPreset test sends one command per row and looks for one request. Iris open is ope=50&action=0&, focus far is ope=49&action=2&, focus near is ope=49&action=0&, and autopan stop is ope=7&action=0&. Three of these four carry a 0, which is the value most easily lost if somebody treats zero as "no parameter".

The same test covers the last preset. The host is told of 255 presets and counts them from 0, while the request counts from 1, so preset 254 has to go out as 255. Storing it expects registration=255 and recalling it expects execution=255. A low preset number would also catch a missing increment, but only the top one shows a value that is cut off or refused at the end of the range.

I could call all the switches on one device and compare a total, but I decide against that. A total would also pin whether a focus command is followed by anything else, and I have no firm ground for that. With a camera and a device per row, each expectation rests on a single request, and SCOPED_TRACE names the row that fails.

Speeds get a test at the ends of their range. The driver's header says that 0 to 7 are kept and any other speed stores 3. Four rows follow from this: pan 0 with tilt 7, pan 7 with tilt 0, pan 8 with tilt -1, and pan -1 with tilt 8. The first two use different values for pan and tilt, so a swap would be seen. The last two put each axis one step outside on each side.

Each speed row checks the stored values through PanSpeed and TiltSpeed and then the request of a TiltDown. For pan 0 and tilt 7 the request must contain p_speed=0&t_speed=7&. For pan 8 and tilt -1 it must contain p_speed=3&t_speed=3&. A fresh device moves with speed 5, as the move rows show, so a 3 can come only from the replacement and not from a speed that was left alone. The row waits for cmd=12 before DeinitPTZCtrl, so no move is pending when the worker ends.

In the I/O test the present loop reads inputs 0 to 3 against {1, 0, 1, 0}. The input byte is 0x05, so inputs 4 to 7 must read 0. I extend the array to eight entries and the loop to eight turns, and I set state to -1 before each read, so that a call which succeeds without writing the state cannot pass on the previous input's value. I leave the byte itself alone. A high bit would test more, but I know only the documented range of inputs, not how the upper bits are taken from the answer, so that would still have to be checked first.

The refused index is output 2 only. I add output -1, input 8 and input -1, all of which must give E_INVALIDARG. They stay in front of the poll count, so the count also shows that a refused index sends nothing. With the present lines the count is 6, from two output reads and four input reads. With eight input reads it becomes 10, and a refused index that did poll would raise it to 11 or more. The comment that explains the number has to change with it, and so does the one that lists the input states.

The alarm check calls SetAlarmInterval with 500 and 5000 and afterwards expects one 11 and one 0 for each of the eight keys. Those intervals lie far from the limit of one second, so a limit at 600 or at 2000 would pass. The counts are also taken only after both calls, so a driver that answered 500 with 0 and 5000 with 11 would give the same totals. I add 999 and 1000 and count after each call.

The expected running counts of 11 and 0 per key are 1 and 0 after 500, then 1 and 1 after 5000, 2 and 1 after 999, and 2 and 2 after 1000. If 999 were treated as a full second, the third step would find one 11 and two 0 and fail there with the interval in the message. If 1000 still gave 11, the fourth step would find three 11 and one 0. The old expectations of one 11 and one 0 survive as the second step, and each call still has to return 0.

None of this touches the driver or the fake camera, and the helpers PtzCamera, InitPtz and WaitUntil are enough for the new tests. The cost is run time: every added row that waits for a stop takes at least the 350 ms before it. I accept that, because these rows check exactly that behaviour, and a separate device per row keeps the failures easy to place.

@@ -476,8 +476,10 @@
   return d.InitPTZCtrl(0, address.data(), port, user.data(), password.data(), info);
 }
 
-// The test only starts each move; the stop has to follow by itself. Pan ends with cmd=12 and zoom
-// with cmd=11, so a stop of the wrong kind would leave the wait below to time out.
+// Each row makes one call; the stop has to follow by itself. Pan and tilt end with cmd=12 and zoom
+// with cmd=11, so a stop of the wrong kind would leave the wait below to time out. The rows that
+// pass false expect the same move as those that pass true, since the driver does not look at the
+// flag.
 TEST(SanyoPtz, MovesAndTheirStops) {
   struct Case {
     const char* name;
@@ -486,7 +488,14 @@
     const char* stop;
   } cases[] = {
       {"pan left", [](Device& d) { d.PanLeft(true); }, "ope=51&cmd=4&p_speed=5&t_speed=5&", "ope=51&cmd=12&"},
+      {"pan right", [](Device& d) { d.PanRight(true); }, "ope=51&cmd=5&p_speed=5&t_speed=5&", "ope=51&cmd=12&"},
+      {"tilt up", [](Device& d) { d.TiltUp(true); }, "ope=51&cmd=2&p_speed=5&t_speed=5&", "ope=51&cmd=12&"},
+      {"tilt down", [](Device& d) { d.TiltDown(true); }, "ope=51&cmd=7&p_speed=5&t_speed=5&", "ope=51&cmd=12&"},
       {"zoom in", [](Device& d) { d.ZoomIn(true); }, "ope=51&cmd=9&z_speed=4&", "ope=51&cmd=11&"},
+      {"zoom out", [](Device& d) { d.ZoomOut(true); }, "ope=51&cmd=10&z_speed=4&", "ope=51&cmd=11&"},
+      {"pan left with false", [](Device& d) { d.PanLeft(false); }, "ope=51&cmd=4&p_speed=5&t_speed=5&",
+       "ope=51&cmd=12&"},
+      {"zoom in with false", [](Device& d) { d.ZoomIn(false); }, "ope=51&cmd=9&z_speed=4&", "ope=51&cmd=11&"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -513,6 +522,36 @@
     const std::string sent = ptz.cam.RequestsContaining(c.request)[0];
     EXPECT_NE(sent.find(std::string("Cookie: ") + fakes::kSanyoCookie), std::string::npos);
     d.DeinitPTZCtrl();
+  }
+}
+
+// The commands that are no movement, each on a camera of its own, so the one request looked for can
+// only come from the row's call. Three of them carry the value 0, which must still be sent. The
+// last of the 255 presets is 254 here and 255 on the wire.
+TEST(SanyoPtz, SwitchesAndTheLastPreset) {
+  struct Case {
+    const char* name;
+    void (*send)(Device&);
+    const char* request;
+  } cases[] = {
+      {"iris open", [](Device& d) { d.IrisOpen(true); }, "ope=50&action=0&"},
+      {"focus far", [](Device& d) { d.FocusFar(true); }, "ope=49&action=2&"},
+      {"focus near", [](Device& d) { d.FocusNear(true); }, "ope=49&action=0&"},
+      {"autopan stop", [](Device& d) { d.AutopanStop(); }, "ope=7&action=0&"},
+      {"last preset stored", [](Device& d) { d.SetPreset(254); }, "ope=8&registration=255&"},
+      {"last preset recalled", [](Device& d) { d.GotoPreset(254); }, "ope=11&execution=255&"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ini ini;
+    PtzCamera ptz;
+    Device d(ini.path);
+    ASSERT_EQ(InitPtz(d, ptz.cam.Port(), nullptr), S_OK);
+    c.send(d);
+    ASSERT_TRUE(WaitUntil([&] { return !ptz.cam.RequestsContaining(c.request).empty(); }));
+    d.DeinitPTZCtrl();
+    // Counted after DeinitPTZCtrl, so a command sent twice would show.
+    EXPECT_EQ(ptz.cam.RequestsContaining(c.request).size(), 1u);
   }
 }
 
@@ -556,6 +595,39 @@
   EXPECT_EQ(ptz.cam.RequestsContaining("opecmd.cgi").size(), 8u);
 }
 
+// Both ends of the range 0 to 7 are kept, and the first value outside each end becomes 3. A device
+// whose speeds were never set moves with 5, so a 3 shows that the value was replaced and not
+// ignored. Pan and tilt differ in the first two rows, which would show swapped speeds.
+TEST(SanyoPtz, SpeedsAtTheEndsOfTheirRange) {
+  struct Case {
+    const char* name;
+    int pan, tilt;
+    int keptPan, keptTilt;
+    const char* request;
+  } cases[] = {
+      {"pan 0, tilt 7", 0, 7, 0, 7, "ope=51&cmd=7&p_speed=0&t_speed=7&"},
+      {"pan 7, tilt 0", 7, 0, 7, 0, "ope=51&cmd=7&p_speed=7&t_speed=0&"},
+      {"pan 8, tilt -1", 8, -1, 3, 3, "ope=51&cmd=7&p_speed=3&t_speed=3&"},
+      {"pan -1, tilt 8", -1, 8, 3, 3, "ope=51&cmd=7&p_speed=3&t_speed=3&"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ini ini;
+    PtzCamera ptz;
+    Device d(ini.path);
+    ASSERT_EQ(InitPtz(d, ptz.cam.Port(), nullptr), S_OK);
+    d.SetPanSpeed(c.pan);
+    d.SetTiltSpeed(c.tilt);
+    EXPECT_EQ(d.PanSpeed(), c.keptPan);
+    EXPECT_EQ(d.TiltSpeed(), c.keptTilt);
+    d.TiltDown(true);
+    // The move goes out before its stop, so both are recorded once the stop has come.
+    ASSERT_TRUE(WaitUntil([&] { return !ptz.cam.RequestsContaining("ope=51&cmd=12&").empty(); }));
+    EXPECT_EQ(ptz.cam.RequestsContaining(c.request).size(), 1u);
+    d.DeinitPTZCtrl();
+  }
+}
+
 // InitPTZCtrl identifies the camera first, so a 403 on the identification page is enough to make
 // it fail.
 TEST(SanyoPtz, UnidentifiedCameraRefusesPtz) {
@@ -574,8 +646,8 @@
   // Pads the header up to offset 32. The empty reply must not be longer than that, or the unsigned
   // subtraction wraps and the string constructor throws.
   answer += std::string(32 - answer.size(), 'x');
-  // Bit i of each byte is the state of port i. Outputs 0x02 read 0, 1 and inputs 0x05 read 1, 0,
-  // 1, 0, as checked below.
+  // Bit i of each byte is the state of port i. Outputs 0x02 read 0, 1 and inputs 0x05 read 1, 0, 1
+  // and then 0 up to input 7, as checked below.
   answer += std::string("\x02\x05", 2);
   io.cam.Set("/liveimg.cgi", answer);
   Device d(ini.path);
@@ -589,16 +661,21 @@
   EXPECT_EQ(state, 0);
   ASSERT_EQ(d.GetDoStatus(1, &state), S_OK);
   EXPECT_EQ(state, 1);
-  const int inputStates[] = {1, 0, 1, 0};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(d.GetDiStatus(i, &state), S_OK);
+  // Two inputs are counted above, yet all eight can be read.
+  const int inputStates[] = {1, 0, 1, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) {
+    state = -1;  // so a read that stores nothing does not pass with the input before it
+    ASSERT_EQ(d.GetDiStatus(i, &state), S_OK) << i;
     EXPECT_EQ(state, inputStates[i]) << i;
   }
-  // The index is refused before anything is sent: the six polls counted next are the two output
-  // and four input reads that succeeded.
+  // An index outside the ports is refused before anything is sent: the ten polls counted next are
+  // the two output and eight input reads that succeeded.
   EXPECT_EQ(d.GetDoStatus(2, &state), E_INVALIDARG);
+  EXPECT_EQ(d.GetDoStatus(-1, &state), E_INVALIDARG);
+  EXPECT_EQ(d.GetDiStatus(8, &state), E_INVALIDARG);
+  EXPECT_EQ(d.GetDiStatus(-1, &state), E_INVALIDARG);
   const auto polls = io.cam.RequestsContaining("GET /liveimg.cgi?pol=1 HTTP/1.1");
-  ASSERT_EQ(polls.size(), 6u);
+  ASSERT_EQ(polls.size(), 10u);
   EXPECT_NE(polls[0].find(std::string("Cookie: ") + fakes::kSanyoCookie), std::string::npos);
   // A failed poll keeps the states.
   io.cam.Set("/liveimg.cgi", SanyoReply("", "", 500));
@@ -612,15 +689,21 @@
   EXPECT_EQ(d.SetDoStatus(0, 1), E_NOTIMPL);
   EXPECT_EQ(io.cam.Requests().size(), before);
   EXPECT_EQ(d.GetAlarmMode(), 1u);
-  EXPECT_EQ(d.SetAlarmInterval(500), 0);
-  EXPECT_EQ(d.SetAlarmInterval(5000), 0);
-  // Each of the two SetAlarmInterval calls writes all eight durations, one request apiece; between
-  // them every key gets one 11 and one 0. The space in the searched text ends the number, so 11
-  // cannot match a longer value.
-  for (int n = 1; n <= 8; ++n) {
-    const std::string key = "alarm_in_duration" + std::to_string(n) + "=";
-    EXPECT_EQ(io.cam.RequestsContaining(key + "11 ").size(), 1u) << n;
-    EXPECT_EQ(io.cam.RequestsContaining(key + "0 ").size(), 1u) << n;
+  // Each SetAlarmInterval call writes all eight durations, one request apiece: 11 below one second,
+  // else 0. The counts are those of every key after the call, the earlier calls included, so they
+  // show which interval gave which value. 999 and 1000 are the two sides of the limit.
+  const struct {
+    ULONG interval;
+    size_t elevens, zeros;
+  } alarms[] = {{500, 1, 0}, {5000, 1, 1}, {999, 2, 1}, {1000, 2, 2}};
+  for (const auto& a : alarms) {
+    EXPECT_EQ(d.SetAlarmInterval(a.interval), 0) << a.interval;
+    // The space in the searched text ends the number, so 11 cannot match a longer value.
+    for (int n = 1; n <= 8; ++n) {
+      const std::string key = "alarm_in_duration" + std::to_string(n) + "=";
+      EXPECT_EQ(io.cam.RequestsContaining(key + "11 ").size(), a.elevens) << a.interval << ", input " << n;
+      EXPECT_EQ(io.cam.RequestsContaining(key + "0 ").size(), a.zeros) << a.interval << ", input " << n;
+    }
   }
   // Unlike the polls, which carry the cookie, the alarm settings go out without a Cookie header.
   for (const std::string& r : io.cam.RequestsContaining("alarm_set.cgi"))
